The match tests leave several edges of the result, the statistics and the calibration unchecked. No case covers a match that runs out of time with the meters a tenth apart but on different whole units. Nor does any case cover the end screen for a player who got no ball, who only missed, or whose timing error is zero. Calibration lacks cases for a spread exactly at the limit, a correction that would pass the lower end of the offset range, and a last match with one graded hit too few. Please cover these, because a slip at any of them would pass unnoticed.

The production code probably handles all of these inputs already, so the gap is in the tests. What they check today sits mostly in the middle of each rule or on one side of it. The rules I care about decide something a player sees: who won, what his statistics say, and whether his offset moves. Each of them has a boundary where an off-by-one comparison or a missing special case would change the answer, and those boundaries are what I want to pin down.

The first is time-up. The end check decides by the fuller meter when the clock runs out and calls a draw when the whole units are equal. That makes the smallest deciding difference the interesting input. With 98.9 against 99.0 the meters differ by a tenth, yet their whole units are 98 and 99, so player 2 should win with victoryScreen_P2.png. If the comparison rounded instead of truncating, both would read 99 and the match would end in a draw. I let the Timer reach zero rather than call EndGameLogic::EndCheck directly, because then the case also covers the path a real match takes.

The second is the end screen. StatLines is documented to word the timing as "-" without timed hits and the accuracy as "-" when no ball came, and it has an "on time" wording as well. The neighbouring check ends with a late error that reads "80 ms late", which says nothing about those wordings. A fresh MatchStats should give five zeros, then "-", "0" and "-". After a single miss the accuracy should become "0%" while the timing stays "-", and this separates the two dashes, which have different causes. A single hit with error 0.0f should read "on time" with a streak of 1 and "100%".

I compare the whole array in all three cases rather than one entry. A division by zero would show up in the accuracy, but a wrong special case could just as well blank a count, and the full comparison catches both. I keep to an error of exactly zero for "on time", because I would have to check how small errors are rounded before claiming anything about them.

The third is the calibration spread. The present steady case has a spread of 39.0 ms, which is inside the limit and would pass whether the comparison is strict or not. The header says a series is refused when its spread is wider than kMaxSpreadMs, so exactly 40 ms must still be accepted. Stretching the existing taps helper to that value would need a step of 80/3, which is not exact in binary. I therefore use twelve errors of 0 and twelve of kMaxSpreadMs. The quartiles then fall inside runs of equal values, so the spread is exactly 40 under any usual interpolation, and the median is exactly 20.

The fourth is the range of the correction. The current check starts at 490 with a median of 15 and stops at 500, which exercises only the upper end. Negating the same taps gives a median of -15, so an offset of -490 would reach -505 and has to stop at -500. A clamp written with only an upper limit would pass today and fail then.

The last is the estimate from a match. FromMatch takes its errors in seconds and needs kMinimumMatchHits graded hits, which is ten. I give a player nine hits at -0.015f and one miss, so ten balls came at him but only nine count. The estimate must be refused and an offset of 7 must stay 7. The tenth hit makes it acceptable, and the offset becomes -8, since the median is -15 ms. That also proves the conversion to milliseconds, because a median left in seconds would barely move the offset.

For that last value I use a small tolerance, since -0.015f is not exact and the correction is given in tenths of a millisecond. The refused offset can be compared directly, because it is returned as it came. I leave the match with no hits at all out of the calibration case, as the count just below the minimum is the sharper test of the same refusal.

@@ -165,6 +165,18 @@
     EXPECT_NE(Engine::Get()->FindSpace("EndGame"), nullptr);
 }
 
+// Whole units decide at time-up, so a tenth is enough when it crosses one: 98.9 loses to 99.0.
+TEST_F(MatchTest, TimeUpWithWholeMetersOneApartGoesToTheFullerMeter)
+{
+    Meter(1)->value = 98.9f;
+    Meter(2)->value = 99.0f;
+    Of<Timer>("levelLogic")->clockRunning = true;
+    Of<Timer>("levelLogic")->remaining = 0.0f;
+    Frames(1);
+    EXPECT_TRUE(manager->matchOver);
+    EXPECT_EQ(Of<Sprite>("WinArt")->imageName, "victoryScreen_P2.png");
+}
+
 // Only a full meter wins while the clock runs: 99.5 of 100 is not yet a win.
 TEST_F(MatchTest, AFullMeterWinsAtOnceWhileTheClockRuns)
 {
@@ -218,6 +230,17 @@
     EXPECT_EQ(EndGameLogic::StatLines(stats.players[1])[5], "80 ms late");
 }
 
+TEST(EndScreenTest, StatisticsWithoutBallsOrTimedHitsReadAsDashesAndNoErrorAsOnTime)
+{
+    using Lines = std::array<std::string, EndGameLogic::kStatRows>;
+    MatchStats stats;
+    EXPECT_EQ(EndGameLogic::StatLines(stats.players[0]), (Lines{"0", "0", "0", "0", "0", "-", "0", "-"}));
+    stats.Miss(0);  // a ball came, but still nothing was timed
+    EXPECT_EQ(EndGameLogic::StatLines(stats.players[0]), (Lines{"0", "0", "0", "0", "1", "-", "0", "0%"}));
+    stats.Hit(1, 0, 0.0f);
+    EXPECT_EQ(EndGameLogic::StatLines(stats.players[1]), (Lines{"1", "0", "0", "0", "0", "on time", "1", "100%"}));
+}
+
 // Errors 0, a, 2a and 3a, six times each, in milliseconds, 12 late: the median is 12 + 1.5a
 // and the interquartile range 1.5a. Too uneven or too few taps change nothing.
 TEST(CalibrationTest, TheMedianCorrectsTheOffsetUnlessTheTapsAreTooFewOrTooSpread)
@@ -230,6 +253,10 @@
     Calibration::Estimate steady = Calibration::FromErrors(taps(26.0), Calibration::kTaps);
     EXPECT_TRUE(steady.accepted && steady.spreadMs == 39.0);
     EXPECT_FLOAT_EQ(Calibration::Corrected(-5.0f, steady), 46.0f);
+    std::vector<double> halves(Calibration::kTaps, 0.0);
+    std::fill(halves.begin() + 12, halves.end(), Calibration::kMaxSpreadMs);
+    Calibration::Estimate widest = Calibration::FromErrors(halves, Calibration::kTaps);
+    EXPECT_TRUE(widest.accepted && widest.medianMs == 20.0);  // a spread of exactly the limit still counts
     std::vector<double> few = taps(2.0);
     few[3] = 480.0;  // one tap a whole beat late moves nothing
     EXPECT_DOUBLE_EQ(Calibration::FromErrors(few, Calibration::kTaps).medianMs, 15.0);
@@ -239,6 +266,24 @@
     few.pop_back();
     EXPECT_FALSE(Calibration::FromErrors(few, Calibration::kTaps).accepted);
     EXPECT_FLOAT_EQ(Calibration::Corrected(490.0f, Calibration::FromErrors(taps(2.0), 24)), 500.0f);  // at most 500
+    std::vector<double> early = taps(2.0);
+    for (double& error : early) error = -error;
+    EXPECT_FLOAT_EQ(Calibration::Corrected(-490.0f, Calibration::FromErrors(early, 24)), -500.0f);  // nor below -500
+}
+
+// A match needs ten graded hits, and a miss is none; its errors are in seconds, the offset in milliseconds.
+TEST(CalibrationTest, AMatchCorrectsTheOffsetOnlyFromItsMinimumOfGradedHits)
+{
+    MatchStats stats;
+    for (size_t hit = 1; hit < Calibration::kMinimumMatchHits; ++hit) stats.Hit(0, 0, -0.015f);
+    stats.Miss(0);
+    Calibration::Estimate tooFew = Calibration::FromMatch(stats.players[0]);
+    EXPECT_FALSE(tooFew.accepted);
+    EXPECT_FLOAT_EQ(Calibration::Corrected(7.0f, tooFew), 7.0f);
+    stats.Hit(0, 0, -0.015f);
+    Calibration::Estimate enough = Calibration::FromMatch(stats.players[0]);
+    EXPECT_TRUE(enough.accepted);
+    EXPECT_NEAR(Calibration::Corrected(7.0f, enough), -8.0f, 0.05f);
 }
 
 // A match with its music playing in virtual time, balls served by hand.
